When captured pages stop matching the recorded hashes, the failure gives a count and the first mismatch only. Pages are paired by position, so one extra or absent capture makes unrelated later pages look changed. The captures are then deleted, so there is no image to look at. A failed comparison should name every page that was drawn differently, is newly captured or is no longer captured. It should also leave the run's pages on disk and print where they are. Runs that pass should still clean up, and nothing that fails today may start passing.

The check in CheckAgainstGolden walks hashes.checked and the recorded lines side by side by index. Index 0 is the trace and gets a detailed explanation through LocateTraceDifference. Everything after it is a page, and there the help is thin: the loop increments pages_differing and remembers first_page, so the final EXPECT_EQ reports a number and a single name. After that, both tests call remove_all on the capture folder whatever the outcome, which deletes the very images somebody would want to open.

Pairing by index is the more misleading half. Suppose the recorded pages of free-play are a.png, c.png and d.png, with hashes I shorten to 11, 33 and 44, and the run now produces a.png, b.png, c.png and d.png, where b.png hashes to 22 and the others are unchanged. With the trace line included, the sizes are 5 and 4, so the size expectation fails, which is right. The loop then compares b.png with c.png and c.png with d.png, counts 2 differing pages, and prints free-play/b.png 22 as the first one, next to the recorded line of free-play/c.png. No existing page has changed, yet the message says that two have.

If I match by name instead, the same input gives "4 pages now, 3 recorded" and one further line saying that free-play/b.png 22 is not recorded. The opposite case improves too. If only the last recorded page is absent from the run, today just the sizes disagree and no page is named at all, whereas matching by name reports that page as no longer captured.

The second example is a plain drawing change: the set of pages is the same, but c.png and d.png both hash differently. The present code says 2 and names c.png only. The new description gives each of them its own line with the hash now and the recorded hash, so I can tell whether a change touches one scene or many. I list them all without a cap, because each entry is a single short line and the full set is what one needs to know which files to open.

Matching by name must not weaken the check. A map lookup alone would accept recorded lines that are reordered or repeated, and both of those fail today. I therefore let strict equality of the two page vectors decide whether the test fails, and use the lookup by name only to explain a failure. When the vectors differ but the lookup finds nothing to report, the description says that the names and hashes are the same and that the recorded lines are in another order or repeated. This way the failure never arrives without an explanation.

The trace keeps its own comparison, now written directly on the front elements of both vectors instead of as a special case inside a loop. The golden vector is asserted to be non-empty just before, and hashes.checked should always start with the trace line, because HashRun builds it that way. Both comparisons use ADD_FAILURE, which does not return, so a changed trace still does not hide changed pages. The separate size expectation becomes redundant, since vectors of unequal length are unequal, and the description states both counts. Those counts now cover pages only, without the trace line.

For the images, the simplest rule is to delete the folder only if the test has not failed. testing::Test::HasFailure answers that for the running test, so CheckAgainstGolden needs neither a return value nor another parameter. It also covers the level expectation in the win-level1 test, which is non-fatal and comes before the comparison; the pages are just as useful when that one fails. The same holds when nothing is recorded for a run: the fatal assertion leaves CheckAgainstGolden only, so the test body still reaches the cleanup and keeps the pages.

I considered an environment variable to request the captures, in the manner of FERROWYN_RECORD_GOLDEN. That would mean running the scenario a second time after each failure, and the need arises exactly when a failure has happened. Keeping the folder automatically costs some temporary disk space on failing runs only. A leftover folder must not feed stale files into the next run; each test probably clears its folder before it starts, and I will confirm that before relying on it.

The path has to be printed, because the folder lies under the test's temporary directory, which varies by machine. I print it from the cleanup helper with std::printf, so it appears once per failed test, whether the trace, the pages or both differ. The page names in the failure end in the file names, so a reader can go straight from a line in the message to a file in that folder.

The two scenario tests are themselves the proof that matching output still passes and that the folder disappears. To check the failing side by hand, I would alter one page's hash in the recorded file, drop another page's line and swap two others, each in turn. The expected results are one differing page, one unrecorded page and the note about order, with the folder still present each time. The header comment should mention the kept pages too, since that is where somebody facing a failure looks first.

@@ -5,6 +5,9 @@
 // After an intended change to what is drawn or traced, record afresh with
 // FERROWYN_RECORD_GOLDEN=1 build/tests/game_tests --gtest_filter='ScenarioGolden.*'
 // and commit tests/data/scenario-golden.txt with the change.
+//
+// A failed comparison names every page that differs, and the run's pages then stay in the
+// temporary folder that the test prints, to be looked at until the test runs again.
 //
 // The whole trace's hash is the check. Beside it are hashes of each trace line (one a frame)
 // and of each top-level field over the run ("run/trace/..."), kept only so that a failure can
@@ -173,6 +176,40 @@
   return where.str();
 }
 
+// How the pages now and the recorded ones differ, matched by name, so that a page more or
+// less does not make those after it look changed.
+std::string DescribePageDifference(const std::vector<std::string>& now,
+                                   const std::vector<std::string>& recorded) {
+  std::map<std::string, std::string> was;
+  for (const std::string& line : recorded) was.insert(Split(line));
+  std::ostringstream where;
+  for (const std::string& line : now) {
+    const auto [name, hash] = Split(line);
+    const auto old = was.find(name);
+    if (old == was.end()) {
+      where << "\n  not recorded: " << line;
+      continue;
+    }
+    if (old->second != hash)
+      where << "\n  differs: " << line << " (recorded " << old->second << ")";
+    was.erase(old);
+  }
+  for (const auto& [name, hash] : was) where << "\n  no longer captured: " << name << " " << hash;
+  const std::string pages = where.str();
+  return std::to_string(now.size()) + " pages now, " + std::to_string(recorded.size()) +
+         " recorded" +
+         (pages.empty() ? ": the same names and hashes, recorded in another order or repeated"
+                        : pages);
+}
+
+// Removes a run's pages, unless the test has failed: then they stay, and it says where.
+void RemovePagesUnlessFailed(const std::string& pages) {
+  if (testing::Test::HasFailure())
+    std::printf("pages kept in %s\n", pages.c_str());
+  else
+    std::filesystem::remove_all(pages);
+}
+
 // Compares with the recorded lines of this run, or records them when asked to.
 void CheckAgainstGolden(const std::string& run_name, const scenario::RunResult& run,
                         const RunHashes& hashes) {
@@ -202,21 +239,13 @@
     (line.rfind(locating_prefix, 0) == 0 ? locating : golden).push_back(line);
   ASSERT_FALSE(golden.empty()) << "nothing recorded for " << run_name << " in " << kGoldenFile;
   const std::vector<std::string>& lines = hashes.checked;
-  EXPECT_EQ(lines.size(), golden.size()) << "a different set of pages";
-  // Every line is looked at, so that a changed trace does not hide the pages.
-  std::string first_page;
-  int pages_differing = 0;
-  for (size_t i = 0; i < std::min(lines.size(), golden.size()); ++i) {
-    if (lines[i] == golden[i]) continue;
-    if (i == 0) {
-      ADD_FAILURE() << lines[i] << " (recorded " << golden[i] << ")\n"
-                    << LocateTraceDifference(run_name, run.trace, hashes.locating, locating);
-    } else {
-      ++pages_differing;
-      if (first_page.empty()) first_page = lines[i] + " (recorded " + golden[i] + ")";
-    }
-  }
-  EXPECT_EQ(pages_differing, 0) << "pages that differ; the first: " << first_page;
+  // The trace comes first, then the pages; a changed trace does not hide the pages.
+  if (lines.front() != golden.front())
+    ADD_FAILURE() << lines.front() << " (recorded " << golden.front() << ")\n"
+                  << LocateTraceDifference(run_name, run.trace, hashes.locating, locating);
+  const std::vector<std::string> pages(lines.begin() + 1, lines.end());
+  const std::vector<std::string> recorded(golden.begin() + 1, golden.end());
+  if (pages != recorded) ADD_FAILURE() << DescribePageDifference(pages, recorded);
 }
 
 std::string ReadScript(const char* name) {
@@ -237,7 +266,7 @@
   // The run must still reach what it is meant to show.
   EXPECT_EQ(run.frames.back()["level"].Int(), 2);
   CheckAgainstGolden("win-level1", run, HashRun("win-level1", run, pages));
-  std::filesystem::remove_all(pages);
+  RemovePagesUnlessFailed(pages);
 }
 
 // Free play: shells, mines laid and blown, both pick-ups placed by their keys, enemy fire,
@@ -256,7 +285,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.frames.size(), 1500u);
   CheckAgainstGolden("free-play", run, HashRun("free-play", run, pages));
-  std::filesystem::remove_all(pages);
+  RemovePagesUnlessFailed(pages);
 }
 
 }  // namespace
